The baro setting can only be changed through the four areas beside the windows, and those move it by one or ten sixteenths of a hectopascal. Neither step matches what the windows show, so dialling in a reported hectopascal or hundredth of an inch means counting clicks. Standard pressure has no shortcut either.

Let the mouse wheel over each baro window step the setting to that window's next whole unit. Let a click on either window set 1013.25 hPa, and a click at standard bring back the last other setting. The four areas must keep working as they do now.

The four baro areas share one handler, `on_baro`, which reads the setting in hectopascals and sends `hpa * 16.0 + Step` as the key event value. `KEY_BARO_SET` takes sixteenths of a hectopascal, so a `Step` of 1 is a sixteenth and a `Step` of 10 is ten sixteenths. From 1013.25 hPa, which is 16212 sixteenths, the fine up area sends 16213 and the coarse up area sends 16222, which is 1013.875 hPa.

The windows show something else: whole hectopascals on one side and hundredths of an inch of mercury on the other. A hundredth of an inch is about 0.3386 hPa, or roughly 5.4 sixteenths, so no area moves either window by exactly one of its own digits. Someone who has just been given a pressure has to count clicks and watch the last drum. Returning to 1013.25 takes the same counting.

I could change `Step` so that the areas move by whole hectopascals. That would alter what the existing areas send, and it would still leave the inches window without a matching step. The areas are also useful as a fine adjustment. I prefer to leave them exactly as they are and make the two windows themselves active, since the reading to be changed is the natural thing to point at.

The wheel suits the steps because its two directions map onto up and down without splitting a small window into halves. The panel interface already defines `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`, and a mouse handler receives the flags as its second argument. One handler per window is therefore enough, and it can tell a wheel notch from a left click. The only difference between the windows is the size of their unit, so the handler becomes a template over that unit, much as `baro_drum` is a template over its reading.

A plain addition of one unit is not good enough. From 1013.25 hPa it would give 1014.25 and keep the quarter for ever, while a user wants the window to land on 1014. So the step goes to the next whole unit in the direction of the turn: up from 1013.25 sends 16224, which is 1014 hPa, and down sends 16208, which is 1013 hPa. The next notch up from 1014 sends 16240 for 1015.

The inches side has a trap here. The event carries whole sixteenths, so a hundredth of an inch usually cannot be sent exactly, and the setting read back lies slightly beside it. If I always took the ceiling, a setting that came back just under a hundredth would be sent to the same hundredth again, and the wheel would stick. The rounding error is at most half a sixteenth, so a reading within one sixteenth of a hectopascal of a whole unit has to count as standing on that unit.

A tolerance of a full sixteenth rather than half also handles the standard pressure well. 1013.25 hPa is about 2992.13 hundredths, and the excess over 2992 is about 0.043 hPa, which is more than half a sixteenth but less than a whole one. With the wider tolerance, one notch up goes to 2993 hundredths and sends 16217, and one notch down goes to 2991 and sends 16206. With the narrower one, the notch down would only go to 2992, and the drums would barely move.

The wheel needs limits too. The fine areas stop stepping at 739 and 1053 hPa, so I use those two numbers as the range of the wheel's target. Only the limit in the direction of travel is checked. If the setting has somehow reached 1080 hPa, a notch down should still work, while a notch up must send nothing. At exactly 1053 a notch up would ask for 1054 and is ignored, and from 1052.5 it reaches 1053.

The power and range test in `on_baro` applies equally to the windows: without the AC supply, or with a reading outside 0 to 1100 hPa or not a number, nothing may be sent. I move that condition into `baro_settable` and use it in both handlers. The comparisons stay in the form that is false for NaN, so the four areas accept and refuse the same readings as before, and their event value is computed as it is today.

For standard pressure, a click on either window sends 16212. A second click that does nothing would be a waste, because a pilot who has tried standard usually wants the local setting back. The click therefore needs to know which setting was in use before. Saving it only at the click has a weakness: if standard is later reached by another route, the saved value may be long out of date.

Instead I keep the last setting seen that is not standard, refreshed on each update from `baro_hpa`, which the callback has already filled, so no extra token read is needed. This also copes with an event that takes effect late, since an update that still reads the old setting simply records the same value again. The window handler records the setting at the click as well, so a change made since the last update is not missed. A reading of 0 is not recorded, because `read_finite` turns NaN into 0, and 0 also serves as the mark for having nothing to return to. In that case a click at standard sends nothing.

That value lives as a plain variable beside the handlers. The altimeter's shown values come from the module's shared state list, which has load values and ranges, but this one is only a convenience of the mouse handling and does not drive any drum. Keeping it local also means that the shared state does not change for it.

The click areas have to lie over the drums, whose positions are written as eight literal pairs 12 pixels apart. I give each window one origin and derive both the drum positions and the click box from it, so the two cannot drift apart. The results are the same coordinates: 112, 124, 136 and 148 for inches, and 36, 48, 60 and 72 for hectopascals, at y 140. Each box is 48 by 22 pixels starting at y 137, level with the upper pair of areas, and the hectopascal box starts at x 36, clear of the areas that end at x 32. The new rectangles go after the existing four, so those keep their places in the list.

Tests should pin the event values: 16224 and 16208 for the hectopascal wheel from 1013.25, and 16217 and 16206 for the inches wheel. A run of several inch notches, feeding each sent value back as the reading, should advance one hundredth at a time. Further cases are silence at 739 going down, at 1053 going up, and without power. For the click, starting at 1005 hPa should give 16212, and a second click at standard should give 16080. The old areas should still send 16213 and 16222 from 1013.25.

@@ -1,7 +1,9 @@
 // "kestovil alti_main_k7": the drum altimeter. A hundreds pointer turns once per thousand feet
 // over a four-drum counter; below sea level the counter shows the depth with a flag; two baro
-// windows show the setting in inches and in hectopascals, set by the four baro areas. Without
-// its AC supply, or failed, it freezes behind its shutters.
+// windows show the setting in inches and in hectopascals, set by the four baro areas. The wheel
+// over a window steps the setting to that window's next whole unit; a click on either window sets
+// the standard pressure, and a click at standard returns to the last other setting. Without its
+// AC supply, or failed, it freezes behind its shutters.
 #include "electrical/electrical.h"
 #include "instruments/airdata_kit.h"
 #include "instruments/instruments.h"
@@ -13,6 +15,13 @@
 constexpr u32 KEY_BARO_SET = 0x101F8; // value in 1/16 hPa
 constexpr double ALTITUDE_MAX = 99999.0;
 constexpr double BARO_HPA_MAX = 1100.0; // the simulator's highest setting
+constexpr double BARO_STANDARD = 1013.25; // hPa
+// The wheel steps no further than the limits of the fine baro areas, hPa.
+constexpr double BARO_WHEEL_MIN = 739.0;
+constexpr double BARO_WHEEL_MAX = 1053.0;
+// One unit of the last drum of each baro window, in hPa: a hectopascal, a hundredth of an inch.
+constexpr double UNIT_HPA = 1.0;
+constexpr double UNIT_INHG = 0.33863886;
 
 MODULE_VAR altitude = sim::token(0x4A);
 MODULE_VAR baro_inhg = sim::token(0x4C);
@@ -83,15 +92,31 @@
     {8448, {72, 48}, k7::HIDDEN}, {8448, {90, 48}, k7::HIDDEN}, {8448, {108, 48}, k7::HIDDEN},
 };
 enum : std::size_t { COVER, NEGATIVE_FLAG, SHUTTER_FIRST };
+
+// The two baro windows, each given by the position of its first drum: the drums and the window's
+// click area are both placed from it.
+constexpr PIXPOINT INHG_WINDOW = {112, 140};
+constexpr PIXPOINT HPA_WINDOW = {36, 140};
+constexpr PIXEL BARO_DRUM_WIDTH = 12;
+constexpr PIXEL BARO_DRUM_COUNT = 4;
+
+constexpr PIXPOINT drum_at(PIXPOINT window, int n) {
+  return {window.x + BARO_DRUM_WIDTH * n, window.y};
+}
+// Level with the upper pair of baro areas.
+constexpr PIXBOX window_box(PIXPOINT window) {
+  return {window.x, window.y - 3, BARO_DRUM_WIDTH * BARO_DRUM_COUNT, 22};
+}
+
 constexpr k7::SlideEntry baro_drums[] = {
-    {BARO_DRUM, {112, 140}, SHOWN, no_shift, baro_drum<baro_inhg_x100, 1000>, 0, 10},
-    {BARO_DRUM, {124, 140}, SHOWN, no_shift, baro_drum<baro_inhg_x100, 100>, 0, 10},
-    {BARO_DRUM, {136, 140}, SHOWN, no_shift, baro_drum<baro_inhg_x100, 10>, 0, 10},
-    {BARO_DRUM, {148, 140}, SHOWN, no_shift, baro_drum<baro_inhg_x100, 1>, 0, 10},
-    {BARO_DRUM, {36, 140}, SHOWN, no_shift, baro_drum<baro_hpa, 1000>, 0, 10},
-    {BARO_DRUM, {48, 140}, SHOWN, no_shift, baro_drum<baro_hpa, 100>, 0, 10},
-    {BARO_DRUM, {60, 140}, SHOWN, no_shift, baro_drum<baro_hpa, 10>, 0, 10},
-    {BARO_DRUM, {72, 140}, SHOWN, no_shift, baro_drum<baro_hpa, 1>, 0, 10},
+    {BARO_DRUM, drum_at(INHG_WINDOW, 0), SHOWN, no_shift, baro_drum<baro_inhg_x100, 1000>, 0, 10},
+    {BARO_DRUM, drum_at(INHG_WINDOW, 1), SHOWN, no_shift, baro_drum<baro_inhg_x100, 100>, 0, 10},
+    {BARO_DRUM, drum_at(INHG_WINDOW, 2), SHOWN, no_shift, baro_drum<baro_inhg_x100, 10>, 0, 10},
+    {BARO_DRUM, drum_at(INHG_WINDOW, 3), SHOWN, no_shift, baro_drum<baro_inhg_x100, 1>, 0, 10},
+    {BARO_DRUM, drum_at(HPA_WINDOW, 0), SHOWN, no_shift, baro_drum<baro_hpa, 1000>, 0, 10},
+    {BARO_DRUM, drum_at(HPA_WINDOW, 1), SHOWN, no_shift, baro_drum<baro_hpa, 100>, 0, 10},
+    {BARO_DRUM, drum_at(HPA_WINDOW, 2), SHOWN, no_shift, baro_drum<baro_hpa, 10>, 0, 10},
+    {BARO_DRUM, drum_at(HPA_WINDOW, 3), SHOWN, no_shift, baro_drum<baro_hpa, 1>, 0, 10},
 };
 
 extern ELEMENT_NEEDLE pointer;
@@ -108,18 +133,72 @@
 // ---- baro areas
 // -------------------------------------------------------------------------------------------
 
+// Whether the areas and windows may act on a setting just read: the altimeter is powered and the
+// reading is one the simulator can hold.
+bool baro_settable(double hpa) {
+  return elec_ac_ess_b == 1 && hpa >= 0.0 && hpa <= BARO_HPA_MAX;
+}
+
 // Each area reads the setting afresh and, with the altimeter powered and the setting inside its
 // limit, sends the new setting in sixteenths of a hectopascal. A reading the simulator cannot
 // hold (beyond 0..1100 hPa, or not a number) is not stepped from: nothing is sent.
 template <int Step, int Limit> BOOL FSAPI on_baro(PPIXPOINT, FLAGS32) {
   const double hpa = sim::read(baro_hpa_token);
-  if (elec_ac_ess_b != 1 || !(hpa >= 0.0 && hpa <= BARO_HPA_MAX)) return FALSE_K7;
+  if (!baro_settable(hpa)) return FALSE_K7;
   const bool inside = Step < 0 ? hpa > Limit : hpa < Limit;
   if (inside) sim::key_event(KEY_BARO_SET, k7::sat_cast<u32>(hpa * 16.0 + Step));
   return FALSE_K7;
 }
 
+// Sends a setting given in hectopascals, rounded to the nearest sixteenth.
+void set_baro(double hpa) {
+  sim::key_event(KEY_BARO_SET, k7::sat_cast<u32>(std::round(hpa * 16.0)));
+}
+
+bool at_standard(double hpa) {
+  return std::round(hpa * 16.0) == BARO_STANDARD * 16.0;
+}
+
+// The last setting seen other than the standard pressure, hPa; 0 until there has been one.
+double baro_before_standard = 0.0;
+
+void remember_baro(double hpa) {
+  if (hpa > 0.0 && hpa <= BARO_HPA_MAX && !at_standard(hpa)) baro_before_standard = hpa;
+}
+
+// The next whole unit above or below a setting, in hPa. A setting within a sixteenth of a
+// hectopascal of a whole unit counts as standing on it: the event's rounding leaves the inch
+// settings slightly beside their hundredths.
+double next_unit(double hpa, double unit, int direction) {
+  const double reading = hpa / unit;
+  const double nearest = std::round(reading);
+  if (std::fabs(reading - nearest) * unit <= 1.0 / 16.0) return (nearest + direction) * unit;
+  return (direction < 0 ? std::floor(reading) : std::ceil(reading)) * unit;
+}
+
+// A window answers under the same conditions as the areas. The wheel steps by the window's own
+// unit; a click sets the standard pressure or, already there, returns to the setting before it.
+template <const double& Unit> BOOL FSAPI on_baro_window(PPIXPOINT, FLAGS32 flags) {
+  const double hpa = sim::read(baro_hpa_token);
+  if (!baro_settable(hpa)) return FALSE_K7;
+  if ((flags & MOUSE_LEFTSINGLE) != 0) {
+    remember_baro(hpa);
+    if (!at_standard(hpa)) {
+      set_baro(BARO_STANDARD);
+    } else if (baro_before_standard > 0.0) {
+      set_baro(baro_before_standard);
+    }
+  } else if ((flags & (MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN)) != 0) {
+    const int direction = (flags & MOUSE_WHEEL_UP) != 0 ? 1 : -1;
+    const double target = next_unit(hpa, Unit, direction);
+    const bool inside = direction < 0 ? target >= BARO_WHEEL_MIN : target <= BARO_WHEEL_MAX;
+    if (inside) set_baro(target);
+  }
+  return FALSE_K7;
+}
+
 constexpr FLAGS32 HELD = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+constexpr FLAGS32 CLICK_OR_WHEEL = MOUSE_LEFTSINGLE | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
 
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
@@ -127,6 +206,9 @@
     k7::mouse_area({16, 137, 16, 22}, CURSOR_UPARROW, HELD, on_baro<1, 1053>),
     k7::mouse_area({0, 159, 16, 22}, CURSOR_DOWNARROW, HELD, on_baro<-10, 749>),
     k7::mouse_area({16, 159, 16, 22}, CURSOR_UPARROW, HELD, on_baro<10, 1043>),
+    k7::mouse_area(window_box(HPA_WINDOW), CURSOR_HAND, CLICK_OR_WHEEL, on_baro_window<UNIT_HPA>),
+    k7::mouse_area(window_box(INHG_WINDOW), CURSOR_HAND, CLICK_OR_WHEEL,
+                   on_baro_window<UNIT_INHG>),
     K7_MOUSE_END,
 };
 
@@ -148,6 +230,7 @@
   }
   baro_inhg_x100 = k7::clamp(sim::read_finite(baro_inhg) * 100.0, 0.0, 9999.0);
   baro_hpa = k7::clamp(sim::read_finite(baro_hpa_token), 0.0, 9999.0);
+  remember_baro(baro_hpa); // however it was set, a click at standard can return to it
 
   ELEMENT_ICON* flag = Flags::element;
   const bool shuttered = !powered || sim::read(altimeter_failed) == 1.0;
